When several bones of an armature share a name, getBone always returns the first one in the data, so code that wants, say, the right hand cannot ask for it by name. Let getBone also take a path of bone names such as "right/hand", with a leading "/" meaning that the path starts at a root bone, and a number such as "body/spark[2]" for same-named bones under one parent. An existing bone name must keep finding the bone it finds today. A name containing "/" that gives null today may now find a bone.

While the bones are made, initWithData puts each of them into bonesByName_ with emplace, and emplace does not replace an entry that already exists. The comment there says as much: with duplicate names the first one stays, and getBone finds that one. getBone itself is a single lookup in that map, so any later bone with the same name cannot be reached through it. The data gives no hint of this to the caller, who simply gets a valid bone that may be the wrong one.

Duplicate names are natural in a skeleton, because "hand" under "left" and "hand" under "right" describe the rig perfectly well. The bones are still distinguishable, since each BoneData has a parent index. A caller could walk getBones and compare parents by hand, but then the caller has to know the data layout, and it also bypasses the catchUp call that getBone makes before it answers. I want the name-based lookup itself to be able to express the difference.

The way to say it is a path: "right/hand" means a bone named hand whose parent is named right. I do not require the path to start at the root, because the useful part is usually just one parent, and spelling out the whole chain makes callers depend on bones they do not care about. When the start does matter, a leading "/" says that the first name is a root bone, which also gives a way to ask for a root bone that shares its name with an earlier child bone.

A path alone does not settle the case where one parent has two bones of the same name, for example two "spark" bones under "body". For that I allow a number in brackets after a name, counted from 1 among the bones of that name under the same parent, in data order. The number makes sense only relative to a parent, so I accept it only in a path. A bare "spark[2]" remains an ordinary name, and "/spark[2]" is the form for root bones.

I considered changing what goes into bonesByName_, by also registering qualified names there. Every bone would need one entry for each possible length of its path, and more again for the numbered forms, and every armature instance would pay for that even if nobody asks for a path. The search belongs in getBone, after the map lookup has failed. It costs a pass over the bones, but only for a name that contains a "/" and is not itself a bone name.

The order of the two steps is what keeps existing callers safe. The map is asked first and its answer is returned as it is, so every name that finds a bone today finds the same bone afterwards, including a bone whose own name contains a "/". A name without a "/" that is not in the map still gives null. The one visible difference is that a string with a "/" that used to give null can now give a bone.

I match from the end of the path towards its start. For a candidate bone, pathNames takes the bone's name off the end, expects a separator before it, and moves on to the parent with what is left. This follows the data directly, because BoneData stores the parent and not the children. It also avoids splitting the string first, so a bone whose name contains a "/" can still be one element of a longer path.

Take bones in the order root, left, right, hand, hand, where left and right are children of root, the first hand belongs to left and the second to right. Today getBone("hand") returns the hand at index 3 and getBone("right/hand") returns null, because no bone carries that literal name. With the new code "hand" still returns index 3. For "right/hand", the bone at index 3 matches "hand", but its parent left does not match "right", so it is refused. The bone at index 4 matches both and is returned.

With the same bones, "/right/hand" gives null: after right is taken only the leading separator remains, and right has a parent, so it is not a root bone. "/root/right/hand" returns index 4. In a body with two sparks, "body/spark" returns the first one, because the number is optional and the scan goes in data order, while "body/spark[2]" rejects the first spark, whose numbered form is "spark[1]", and returns the second.

Partial names must not match. For "body/lefthand" a bone named hand does match the last four characters, but what is left is "body/left", which does not end in a separator, so pathNames refuses it. A number that is too high, such as "body/spark[3]" with two sparks, equals no bone's numbered form and gives null. The plain name is tried before the numbered form, so a bone literally named "spark[2]" can also be an element of a path.

The loop in pathNames cannot run forever. Each step up the chain removes at least the separator from the path, and it stops at a root bone in any case. Counting namesakes walks over the earlier bones, so takeBone does it only when the remaining path ends in "]" and the plain name has not matched. For ordinary paths the cost is a few suffix comparisons per bone.

The index found in data_->bones is used on bones_, which relies on the two lists running in parallel. The loop in initWithData appends each bone as it is made, and getBones promises the order of the armature file, so the same index means the same bone. The path is held as a std::string_view while it shrinks, which avoids copying the string for every candidate and needs the <string_view> header.

ComboDisplay passes p.exchangebone straight to getBone, so a path should work there without any change to that code, provided that whatever fills the field lets a "/" through, which still has to be checked. The comment on getBone in the header says that an unknown name gives null. That stays true, but it does not mention paths, so the accepted forms are described next to the new code and in the comment at the top of the file.

A test should build an armature from data with two hands under different parents and two sparks under one parent. It should pin that the bare name still gives the first bone, that "right/hand" and "body/spark[2]" give the second ones, and that a leading "/" accepts a chain starting at a root bone and refuses one that does not. It should also check null for "body/lefthand" when only hand exists and for a number beyond the last namesake. Finally, a bone with a "/" in its own name should be found by that exact name even when a path would also fit another bone.

@@ -3,12 +3,14 @@
  * renderer how far the pictures can reach. initWithData makes the bones and measures that reach
  * once. On each frame update advances the animation, leaving poses for later if the armature was
  * not drawn in the previous frame, and aboutToDraw settles what is owed and notes the frame for
- * the next update.
+ * the next update. getBone finds a bone by its name or, where several bones share one, by a path
+ * through its parents.
  */
 #include "engine/armature/Armature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/armature/ArmatureDataCache.h"
 #include "engine/base/Log.h"
@@ -17,6 +19,9 @@
 namespace engine {
 
 namespace {
+
+// Stands between the bone names of a path given to getBone.
+constexpr char kPathSeparator = '/';
 
 // How far from its bone's origin a picture in a display slot reaches.
 float reachOf(const Node* display) {
@@ -31,6 +36,51 @@
     // Distance to the farthest corner under the larger scale holds for any rotation of the
     // picture; its own offset is added on top.
     return std::hypot(display->getPositionX(), display->getPositionY()) + scale * std::hypot(dx, dy);
+}
+
+// Takes `tail` off the end of `text`; false, with `text` unchanged, when it does not end that way.
+bool takeFromEnd(std::string_view& text, std::string_view tail) {
+    if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail) return false;
+    text.remove_suffix(tail.size());
+    return true;
+}
+
+// The place of a bone among the bones of its name under the same parent, in the order of the data:
+// 1 for the first.
+std::size_t numberAmongNamesakes(const std::vector<BoneData>& bones, std::size_t index) {
+    const BoneData& bone = bones[index];
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (bones[i].parent == bone.parent && bones[i].name == bone.name) ++number;
+    }
+    return number;
+}
+
+// Takes the bone off the end of the path, written as its name or as its name and number: the
+// second "spark" of a parent is "spark" or "spark[2]".
+bool takeBone(std::string_view& path, const std::vector<BoneData>& bones, std::size_t index) {
+    const std::string& name = bones[index].name;
+    if (takeFromEnd(path, name)) return true;
+    // The namesakes are counted only for a path that asks for a number here.
+    if (path.empty() || path.back() != ']') return false;
+    return takeFromEnd(path, name + "[" + std::to_string(numberAmongNamesakes(bones, index)) + "]");
+}
+
+// Whether the path leads to the bone. It is read from its end, as a bone knows its parent but not
+// its children: "right/hand" fits a bone "hand" whose parent is "right", at any depth. With a
+// separator in front, as in "/root/hand", the first name must be that of a root bone.
+bool pathNames(std::string_view path, const std::vector<BoneData>& bones, std::size_t index) {
+    for (;;) {
+        if (!takeBone(path, bones, index)) return false;
+        if (path.empty()) return true;
+        // "lefthand" ends with "hand" but does not name it.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        const int parent = bones[index].parent;
+        if (path.empty()) return parent < 0;
+        if (parent < 0) return false;
+        index = static_cast<std::size_t>(parent);
+    }
 }
 
 }  // namespace
@@ -68,7 +118,8 @@
                                            : bones_[static_cast<std::size_t>(boneData.parent)].get();
         parent->addChild(bone, boneData.zOrder);
         bones_.emplace_back(bone);
-        // With duplicate names emplace keeps the first, so getBone finds that one.
+        // With duplicate names emplace keeps the first, so getBone finds that one by the bare name;
+        // the others are reached by a path.
         bonesByName_.emplace(boneData.name, bone);
     }
     // The numbers of children the armature and each bone have by construction, against which
@@ -140,8 +191,17 @@
 
 Bone* Armature::getBone(const std::string& name) const {
     animation_->catchUp();
+    // A bone of exactly this name comes first, even if the name could be read as a path.
     auto it = bonesByName_.find(name);
-    return it == bonesByName_.end() ? nullptr : it->second;
+    if (it != bonesByName_.end()) return it->second;
+    // A number counts within one parent, so it has a meaning only in a path: "/spark[2]" for a root
+    // bone, not "spark[2]".
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    // Where the path fits several bones, the first in the data is taken, as for a bare name.
+    for (std::size_t i = 0; i < bones_.size(); ++i) {
+        if (pathNames(name, data_->bones, i)) return bones_[i].get();
+    }
+    return nullptr;
 }
 
 void Armature::onEnter() {
